On the options page, additions, removals and new access tokens stay pending until Apply. The page shows the pending rows of the selected repository only, while Apply goes through every configured repository. After switching to another repository, nothing in the repository combo box tells the user that the previous one still has changes waiting, so Apply can install or remove examples the user has forgotten. The drop-down list should make repositories with pending changes stand out. The tooltip of such an entry should say how many examples will be installed or removed, and whether an access token will be saved or removed.

The page keeps its edits per repository. setEdits stores the changed sets in the edits hash under the repository's name, and it passes them to the model only when that repository is the one the model shows. apply, on the other hand, iterates over settings.repositories from begin to end and takes edits.value(it.key()) for each of them. What the user sees is therefore one repository, while what Apply acts on is all of them.

The combo box is the natural place to close that gap, because it already has one entry per repository. Today the constructor gives each entry its name and a tooltip made from TOOLTIP2 with the folder and the link. That happens once, while the box is filled, and setEdits does not touch the entries. An entry therefore looks the same whether its repository has nothing pending or ten removals waiting.

Access tokens have the same problem. editAccessToken puts a new token, or an empty string for a cleared one, into pendingTokens, and the label that reports it describes the repository currently selected in the combo box. Once the user selects another repository, the waiting token is out of sight. It makes sense to cover tokens together with the examples, since both wait for the same button.

The entry's text must stay the bare name. The page reads currentText() and uses it as the key into settings.repositories and pendingTokens, so a suffix such as an asterisk would break those lookups. I use item data instead: a bold font under Qt::FontRole to make the entry stand out, extra lines in the tooltip to say why, and the same lines under Qt::AccessibleDescriptionRole, because a screen reader does not announce bold type. The closed combo box draws with its own font, so the bold type appears in the opened list, and that is where the user compares repositories.

I also keep TOOLTIP2 as it is instead of giving it a third row. It is a marked translation source, so changing its text would orphan any existing translation, and a row for pending changes would be empty most of the time. A paragraph after the table appears only when there is something to say, and an entry with nothing pending keeps exactly the tooltip it has now.

The class declaration does not need to change. A static function, updateRepositoryEntries, takes the combo box, the settings, the edits and the pending tokens, and rebuilds every entry from them. Updating only the affected entry would save a little string building, but clearing pendingTokens may affect several entries at once, so one function that handles the whole box is simpler and cannot leave an entry stale. The number of configured repositories is probably small. The constructor can then add the names with addItems and call the same function, which leaves one place that builds the tooltip.

The function has to run wherever its inputs change. For the examples I put it in setEdits, which already stores the sets and informs the model. For the tokens there are three places: after the switch in editAccessToken, after the clear in cancel, and after the clear in apply. Choosing Keep in the token dialog returns before the call, which is right because nothing has changed. cancel drops only the tokens, as its comment says, so an entry with pending examples stays bold after it, and that matches what the page still holds.

Take a repository with two names in toInstall and one in toRemove, while another repository is shown. Under the present lines its entry has a plain font and a tooltip with only the folder and the link. Under the new lines the entry is bold, and the table is followed by "Examples to install when you apply: 2" and "Examples to remove when you apply: 1" on separate lines. If both sets become empty again and no token waits, the next setEdits call resets the font to an invalid QVariant and the tooltip to the bare table.

For a token, take a repository with no example edits whose token the user clears. pendingTokens then holds an empty string for it. The present lines leave its entry unchanged, while the new lines make it bold and add "Access token: removed when you apply". A non-empty token gives "Access token: saved when you apply". showTokenState already has both sentences, so I move the choice into pendingTokenText and use it in both places; the label keeps its wording, and the two cannot drift apart.

Dismissed failures are deliberately not counted. The Edits struct also carries a dismissed set, which holds failed examples the user took out of the list. That is a matter of display and not work for Apply, so a repository with only dismissed names must not look as if something is waiting. The counts are written as a label followed by a number, which avoids a plural form that would read badly without a translation.

setItemData makes the combo box's model report a data change, and the current entry may be among those updated. Its text stays the same, so currentTextChanged should not fire, and the page should not reload its list. In the constructor the call comes right after the names are added, while both hashes are still empty, so the entries start out as they do today. In apply, setEdits is probably also what empties each repository's sets once they are carried out, and in that case the bold type disappears without a further call; this still has to be checked.

A test should build a page with two repositories, leave edits pending in the first, switch to the second, and check the first entry's FontRole, tooltip and accessible description. It should check that the entry's text is still the plain name and that the second entry's tooltip has no added paragraph. A second case should set a token, call cancel, and expect the entry to return to its plain form. A third should dismiss a failed example only and expect no mark.

@@ -46,6 +46,62 @@
     "</tbody></table>");
 
 using State = ExampleListModel::State;
+
+// What Apply does with a token entered on the page; an empty one removes the stored token.
+static QString pendingTokenText(const QString &token)
+{
+    return token.isEmpty() ? OptionsWidget::tr("Access token: removed when you apply")
+                           : OptionsWidget::tr("Access token: saved when you apply");
+}
+
+// What Apply does with the examples of one repository, one line for each kind of change.
+// Dismissed failures are left out: they are only hidden from the list.
+static QStringList pendingExampleLines(const ExampleListModel::Edits &pending)
+{
+    QStringList lines;
+    if (!pending.toInstall.isEmpty()) {
+        lines.append(OptionsWidget::tr("Examples to install when you apply: %1")
+                         .arg(pending.toInstall.size()));
+    }
+    if (!pending.toRemove.isEmpty()) {
+        lines.append(OptionsWidget::tr("Examples to remove when you apply: %1")
+                         .arg(pending.toRemove.size()));
+    }
+    return lines;
+}
+
+// The list shows the pending changes of one repository, but Apply carries out those of all: the
+// entries of the combo box with something pending are bold, and their tooltips say what it is.
+// The text of an entry stays the bare name, which the page uses as its key.
+static void updateRepositoryEntries(QComboBox *box,
+                                    const Settings &settings,
+                                    const QHash<QString, ExampleListModel::Edits> &edits,
+                                    const QHash<QString, QString> &pendingTokens)
+{
+    QFont pendingFont = box->font();
+    pendingFont.setBold(true);
+    for (int i = 0; i < box->count(); ++i) {
+        const QString name = box->itemText(i);
+        const QString folder = QDir::toNativeSeparators(Settings::repositoryPath(name));
+        const QUrl url = settings.repositories.value(name).url;
+        QString toolTip = OptionsWidget::tr(TOOLTIP2).arg(
+            folder.toHtmlEscaped(), url.toString(QUrl::RemoveUserInfo).toHtmlEscaped());
+
+        QStringList lines = pendingExampleLines(edits.value(name));
+        if (const auto token = pendingTokens.constFind(name); token != pendingTokens.cend())
+            lines.append(pendingTokenText(*token));
+        // The lines hold only counts and the page's own texts, so there is nothing to escape.
+        if (!lines.isEmpty())
+            toolTip += QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br/>")));
+
+        box->setItemData(i, toolTip, Qt::ToolTipRole);
+        // Bold type is not read out by a screen reader.
+        box->setItemData(i, lines.join(u'\n'), Qt::AccessibleDescriptionRole);
+        box->setItemData(i,
+                         lines.isEmpty() ? QVariant() : QVariant::fromValue(pendingFont),
+                         Qt::FontRole);
+    }
+}
 
 // A name pending both ways cancels out: removing what was just added, or adding back what
 // was just removed, leaves nothing to do for it.
@@ -133,16 +189,8 @@
     // set up the first view.
     QStringList names = settings.repositories.keys();
     std::sort(names.begin(), names.end());
-    for (const QString &name : std::as_const(names)) {
-        const Settings::RepositoryInfo &info = settings.repositories.value(name);
-        ui->repositoryComboBox->addItem(name);
-        const QString folder = QDir::toNativeSeparators(Settings::repositoryPath(name));
-        ui->repositoryComboBox->setItemData(
-            ui->repositoryComboBox->count() - 1,
-            tr(TOOLTIP2).arg(folder.toHtmlEscaped(),
-                             info.url.toString(QUrl::RemoveUserInfo).toHtmlEscaped()),
-            Qt::ToolTipRole);
-    }
+    ui->repositoryComboBox->addItems(names);
+    updateRepositoryEntries(ui->repositoryComboBox, settings, edits, pendingTokens);
 
     // An installed row opens its folder; a row still to be installed, its web page.
     Plugin::initMenu(ui->examplesListView, locationUrl);
@@ -430,6 +478,8 @@
     // Edits are kept for every repository. The model is changed only when the repository is the
     // one shown.
     edits.insert(name, changed);
+    // The combo box tells of the pending edits of the repositories that are not shown, too.
+    updateRepositoryEntries(ui->repositoryComboBox, settings, edits, pendingTokens);
     if (name == model->repository())
         model->setEdits(changed);
 }
@@ -742,6 +792,7 @@
         pendingTokens.insert(name, QString());
         break;
     }
+    updateRepositoryEntries(ui->repositoryComboBox, settings, edits, pendingTokens);
     showTokenState();
 }
 
@@ -775,8 +826,7 @@
     // The label is chosen in a fixed order: a pending change first, then a token not yet read,
     // then an empty token, then a set one.
     if (const auto pending = pendingTokens.constFind(name); pending != pendingTokens.cend()) {
-        state = pending->isEmpty() ? tr("Access token: removed when you apply")
-                                   : tr("Access token: saved when you apply");
+        state = pendingTokenText(*pending);
     } else if (const std::optional<QString> token = store->cachedToken(currentUrl()); !token) {
         // Unknown when the service's own read failed: ask once more, and say so if that
         // fails too.
@@ -811,6 +861,7 @@
 {
     // Only pending tokens are dropped. The examples' pending edits stay as they are.
     pendingTokens.clear();
+    updateRepositoryEntries(ui->repositoryComboBox, settings, edits, pendingTokens);
     showTokenState();
 }
 
@@ -827,6 +878,7 @@
         }
     }
     pendingTokens.clear();
+    updateRepositoryEntries(ui->repositoryComboBox, settings, edits, pendingTokens);
     showTokenState();
 
     for (auto it = settings.repositories.begin(); it != settings.repositories.end(); ++it) {
